The array read tests only ever split on '|', and no check covers a float array read that fails. Cover another separator, a text with a single number, and failing float reads including their log lines, so that a regression in either does not pass unnoticed.

GetIntArray and GetFloatArray both take the separator as an argument, but the tests pass '|' every time. An implementation that ignored the argument and always split on '|' would still satisfy them. The second gap concerns failures. The comment above the count of 3 lists the failed reads as "0.5|1.25" as ints, "1||2" and MaxLive, and the MaxLive check goes through GetIntArray. The header promises the same empty result and "ex: ..." line for the float variant, yet a GetFloatArray that returned a partial list or stayed silent would not be caught.

I give the separator its own test, because it is a different question from whether every piece parses. Continues is a text key, so I merge "3,4" into it. Splitting on ',' must give 3 and 4, both as ints and as floats. Reading the same text with '|' leaves one piece, "3,4", which is not a whole number, so the optional must be empty. That last check also catches code that accepts several separators at once. Merging "7" then pins down the case where the separator does not occur at all: the result is a list with one element, not a failure.

The float failures fit at the end of the existing test, where the LogCapture is already open. I could raise the count from 3 to 5, but then an int read logging twice could hide a float read that logs nothing. Clearing the capture after the existing count keeps that check as it is and gives the float reads their own count of 2. MaxLive covers a key that is not text, and "1.5|fast" covers a bad piece after a good one, so a reader that returned just 1.5 would fail.

The failing float text uses a word and not an empty piece, because "fast" is plainly not a number. The exact counts assume that a failed float read logs a single line, as the int reads do; the two functions probably share their code. No program code has to change for these checks.

@@ -512,6 +512,19 @@
     EXPECT_EQ(RemoteCfg::GetInt(RemoteKey::Ad_DelayBetweenFS), 45);
 }
 
+// The caller names the separator, and no other character splits the text: read with '|', "3,4" is
+// one piece and not a whole number.
+TEST_F(RemoteCfgTest, ArraysSplitOnlyOnTheGivenSeparator) {
+    RemoteCfg& cfg = MakeTable();
+    cfg.MergePreKeys({{"Continues", "3,4"}}, "");
+    EXPECT_EQ(RemoteCfg::GetIntArray(RemoteKey::Continues, ','), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RemoteCfg::GetFloatArray(RemoteKey::Continues, ','), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_FALSE(RemoteCfg::GetIntArray(RemoteKey::Continues, '|').has_value());
+    // Without any separator in it, a number is an array of one element.
+    cfg.MergePreKeys({{"Continues", "7"}}, "");
+    EXPECT_EQ(RemoteCfg::GetIntArray(RemoteKey::Continues, '|'), std::vector<int>{7});
+}
+
 // An array read is all or nothing: one piece that does not parse makes the whole result an empty
 // optional.
 TEST_F(RemoteCfgTest, ArraysSplitAndParseEveryPiece) {
@@ -534,6 +547,14 @@
     // One line for each failed read: "0.5|1.25" as ints, "1||2", and MaxLive, which holds an int
     // and has no text to split.
     EXPECT_EQ(log.Count("ex: "), 3);
+
+    // Float reads fail the same way. They are counted apart, so that an extra line from an int
+    // read cannot stand in for one of theirs.
+    log.Clear();
+    EXPECT_FALSE(RemoteCfg::GetFloatArray(RemoteKey::MaxLive, '|').has_value());
+    cfg.MergePreKeys({{"Continues", "1.5|fast"}}, "");
+    EXPECT_FALSE(RemoteCfg::GetFloatArray(RemoteKey::Continues, '|').has_value());
+    EXPECT_EQ(log.Count("ex: "), 2);
 }
 
 struct JsonCase {
